The test for the client register's boxes says that nothing typed or imported is cut, but it only compares three sizes: what the box keeps, what the client field describes and what the dictionary column holds. It never puts a value into a client record, which is what an import line fills. For the text boxes whose fields have no mask, we want it shown that a record accepts a value exactly as long as its column and gives it back whole. Where the field describes a length, one character more must be refused under that field's name. The existing size checks must stay as strict as they are.

The opening comment of this test promises that nothing typed or imported is cut. The loop underneath supports the typed half well: it fills each box, takes the number of characters kept, and compares that with the size of the dictionary column. For the imported half it only reads field->length and compares that number with the same size. The number is a description, and the test never asks the code that applies it.

The code that applies it is ClientRecord. An import line and the register's boxes both become a record, which is normalised, then checked, and then asked for the value to write. Its header says that check() names the first field whose value cannot be stored, and that a value which normalise() cannot bring to its stored form stays as it is for check() to name. An error of one character in that length comparison, or a value shortened on the way, would leave all three compared sizes equal and this test would still pass.

Suppose a column and its field both have size 40. Today the box is given 300 digits and keeps 40, described is 40 and def->size is 40, so nothing goes into wrong. That result is the same whether a record accepts 40 characters or only 39. With the new case, 40 ones go into a record, check() must report no problem and value() must return the same 40 ones. Then 41 ones go in, and the problem must carry that field's name. A record that stopped at 39 would fail the first half, and one that let 41 through would fail the second.

Both cases need the same set of boxes: those of kind Text or Country whose column is a text column. That selection is now written inside the loop, mixed with the dictionary lookup. Copying it into a second loop would let the two cases drift apart, so I move it into textBoxes(), which returns each box with its client field and its column. I could also put the record check into the existing loop, but that loop needs a started installation and a visible window, and a record needs neither. A separate slot also makes a failure say which half of the promise is broken.

The move must not weaken anything. The present loop fails when any box with a field has no dictionary column, even if that box is not a text box. A helper that returns a list cannot use QVERIFY2 usefully, so textBoxes() keeps an entry whose def is null whatever the box's kind, and the loop still verifies def before it uses it. The threshold of 25 now applies to the size of the list. Every entry that gets through the loop was counted before, so the threshold means the same.

A record with only one value would usually be refused for another reason, because check() requires a name. So recordWith() sets a short name first and then the value under test. I don't write the name's column as a literal: the box table already marks that box with Check::Name, and I take the field from there. When the field under test is the name itself, the second set() replaces the short one, which is what I want. A client code isn't needed, since the store gives the next code to a record without one.

I keep a run of the digit 1 as the filler, as capacity() does. Changing the case of letters doesn't affect digits, there are no spaces to trim at the ends, and the situation "&" that check() refuses can't appear. Fields with a mask are left out of the new case. For those, normalise() adds the literal characters, and a CPF or CNPJ made only of ones isn't a sensible value to expect the digit check to accept. Their boxes are still measured against the column by the existing case.

A client field may describe its length as 0, meaning the limit is the mask's or there is none. The existing comparison allows for that by falling back to kept. The new case follows the same reading: the full value must always be accepted, but the longer one is expected to be refused only when field->length is above 0. I compare the reported field name without regard to case, since the record itself looks fields up that way.

The new slot collects its failures in a list and reports them together, as the existing one does, because a wrong length rule would probably affect many fields and seeing them all is more useful than stopping at the first. It also requires that at least one field was checked, so that it can't pass on an empty selection. It loads the dictionary from the same resource path as the existing case.

No program code changes, and the only new header is the one for ClientRecord. I extend the opening comment so that it states what is now tested about records, including the restriction to unmasked text. What still has to be confirmed by running it is that check() follows its documented order and rules for each of these fields. From its declaration I expect that it does.

@@ -1,10 +1,12 @@
 // The client register's boxes take exactly what their fields hold: the box,
 // the client field description the import and the checks read, and the
 // column of the dictionary the program installs agree, so nothing typed or
-// imported is cut.
+// imported is cut. A client record, as an import line fills it, takes an
+// unmasked text that fills its column whole and refuses a longer one.
 #include "ClientWindowFixture.h"
 
 #include "clients/ClientFields.h"
+#include "clients/ClientRecord.h"
 #include "clients_ui/ClientBoxes.h"
 #include "clients_ui/UniCli.h"
 #include "core/DictionaryText.h"
@@ -27,6 +29,43 @@
             if (f.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &f;
     return nullptr;
+}
+
+// A box a text is typed in, with the client field and the column behind it.
+struct TextBox
+{
+    const ClientBoxes::Box *box;
+    const ClientFields::Field *field;
+    const FieldDef *def;
+};
+
+// The boxes of the text columns. A box whose field has no column at all is
+// kept too, whatever its kind, with a null def for the test to name.
+QList<TextBox> textBoxes(const DictionaryText &dictionary)
+{
+    QList<TextBox> boxes;
+    for (const ClientBoxes::Box &b : ClientBoxes::all()) {
+        if (!b.field)
+            continue;
+        const QString name = QString::fromLatin1(b.field);
+        const FieldDef *def = column(dictionary, name);
+        const bool typed = b.kind == ClientBoxes::Kind::Text || b.kind == ClientBoxes::Kind::Country;
+        if (!def || (typed && def->kind == FieldKind::Text))
+            boxes << TextBox{&b, ClientFields::find(name), def};
+    }
+    return boxes;
+}
+
+// A client with the name every client needs and one value, normalised.
+ClientRecord recordWith(const ClientFields::Field &field, const QString &text)
+{
+    ClientRecord record;
+    for (const ClientBoxes::Box &b : ClientBoxes::all())
+        if (b.check == ClientBoxes::Check::Name)
+            record.set(QString::fromLatin1(b.field), QStringLiteral("CLIENTE"));
+    record.set(field, text);
+    record.normalise();
+    return record;
 }
 
 // How many characters a box keeps of a long run of digits once the cursor is
@@ -60,21 +99,18 @@
         window.button(QStringLiteral("BtCli1"))->click();
 
         const DictionaryText dictionary = DictionaryText::load(QStringLiteral(":/data/dictionary.txt"));
+        const QList<TextBox> boxes = textBoxes(dictionary);
         QStringList wrong;
-        int checked = 0;
-        for (const ClientBoxes::Box &b : ClientBoxes::all()) {
-            if (!b.field)
-                continue;
+        for (const TextBox &t : boxes) {
+            const ClientBoxes::Box &b = *t.box;
             const QString name = QString::fromLatin1(b.field);
-            const FieldDef *def = column(dictionary, name);
+            const FieldDef *def = t.def;
             QVERIFY2(def, b.field);
-            if (def->kind != FieldKind::Text || (b.kind != ClientBoxes::Kind::Text && b.kind != ClientBoxes::Kind::Country))
-                continue;
             QLineEdit *box = b.kind == ClientBoxes::Kind::Country
                                  ? window.findChild<QComboBox *>(QString::fromLatin1(b.name))->lineEdit()
                                  : window.findChild<QLineEdit *>(QString::fromLatin1(b.name));
             QVERIFY2(box, b.name);
-            const ClientFields::Field *field = ClientFields::find(name);
+            const ClientFields::Field *field = t.field;
             QVERIFY2(field, b.field);
             const int kept = capacity(box);
             const int described = field->length > 0 ? field->length : kept;
@@ -84,9 +120,32 @@
                              .arg(kept)
                              .arg(field->length)
                              .arg(def->size);
+        }
+        QVERIFY(boxes.size() >= 25);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void aRecordTakesWhatItsColumnHoldsAndNoMore()
+    {
+        const DictionaryText dictionary = DictionaryText::load(QStringLiteral(":/data/dictionary.txt"));
+        const QList<TextBox> boxes = textBoxes(dictionary);
+        QStringList wrong;
+        int checked = 0;
+        for (const TextBox &t : boxes) {
+            QVERIFY2(t.def && t.field, t.box->field);
+            if (t.field->mask != ClientFields::Mask::None)
+                continue;
+            const QString name = QString::fromLatin1(t.field->name);
+            const QString full(t.def->size, QLatin1Char('1'));
+            const ClientRecord record = recordWith(*t.field, full);
+            if (record.check() || record.value(*t.field).toString() != full)
+                wrong << QStringLiteral("%1: %2 characters not taken whole").arg(name).arg(full.size());
+            const ClientRecord::Problem problem = recordWith(*t.field, full + QLatin1Char('1')).check();
+            if (t.field->length > 0 && problem.field.compare(name, Qt::CaseInsensitive) != 0)
+                wrong << QStringLiteral("%1: %2 characters not refused").arg(name).arg(full.size() + 1);
             ++checked;
         }
-        QVERIFY(checked >= 25);
+        QVERIFY(checked > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
